When a log mail fails before the mail server has refused anything, the logged reason is usually just libcurl's own words. The one exception is the whole send running out of time, where the reason names mail_timeout_ms. For an unusable or unknown host name, a refused connection, no connection in time, or a certificate that fails the check or cannot be loaded, the technician has to guess what to correct. The reason should name the mail settings worth checking in those cases too. The failure kind and its reason should also always agree on whether the send's time-out had passed.

The reason text comes from failureReason, which has three outcomes. If the server refused, it returns the refusal line, usually after libcurl's words. If the send's deadline has passed, it returns "timed out after N ms (mail_timeout_ms)". In any other case it returns curlReason, which is the error buffer's text or curl_easy_strerror(result) when that buffer is empty. The middle outcome is the helpful one, because it gives the key that someone has to look up in the settings.

The last outcome covers the failures that a wrong setting most often causes: a mistyped host, a wrong port, a connection time-out that is too short, a certificate file that is missing. libcurl knows nothing of the program's settings, so its words can at best repeat a value, never the key that holds it. The file already has a convention for this, the key in brackets after the reason, and I want to extend it rather than invent a second form.

The result code alone identifies most of these cases. CURLE_URL_MALFORMAT and CURLE_COULDNT_RESOLVE_HOST point at mail_host. CURLE_COULDNT_CONNECT points at mail_host and mail_port, since either can lead to a place where nothing listens. CURLE_SSL_CACERT_BADFILE points at mail_ca_file. CURLE_PEER_FAILED_VERIFICATION gets both mail_host and mail_ca_file, because a certificate can fail for the name it was issued to as well as for its issuer.

CURLE_OPERATION_TIMEDOUT needs more care. libcurl returns it when the connection takes too long, but also when a connected server stops answering, and libcurl probably has a response limit of its own for that. Naming mail_connect_timeout_ms in the second situation would send the technician to the wrong setting. The failure kind already separates the two: transferFailureOf is documented to give NoConnection for a time-out until the connection was made, and NoAnswer after. So I pass the kind into the reason and name mail_host, mail_port and mail_connect_timeout_ms only for NoConnection.

Passing the kind along brings out a second weakness. timedOut calls deadline.Passed(), which depends on the current time, and both failureKind and failureReason call timedOut for the same failure. Suppose the connection time-out and the whole time-out are both 10000 ms. libcurl can give up on the connection just before the deadline, so failureKind sees it as not passed and returns NoConnection. A moment later failureReason asks again, sees it as passed, and reports "timed out after 10000 ms (mail_timeout_ms)". The technician's message and the log would then tell different stories.

The cure is to ask timedOut once in SubmitMail, right after the transfer has failed, and to hand the answer to both functions as a bool. They then no longer need the TransferDeadline at all. Moving the question into only one of the two functions would not do, because the other would still have to learn the answer somehow. The kind has to be computed first, since the reason now depends on it.

For the keys I read the key member of the setting definitions instead of writing the names out as literals. The definitions come from SettingsTable.h, which this code already relies on for the server's values, so a hint cannot drift from the real key. A small helper joins one or more keys into the bracketed form, and the existing mail_timeout_ms text goes through it as well. That text comes out character for character as before.

I considered using SettingDefinition::place() to say whether the environment or the settings file holds the value. That would make the reason longer, and the current time-out reason gets by with the key alone. SubmitMail also takes a MailServer that a caller may fill in by hand, in which case a claim about where the value was found would be false. The key is enough to find the setting.

Take a port on which nothing listens. curl_easy_perform returns CURLE_COULDNT_CONNECT, and today the detail is libcurl's text and nothing more; if the error buffer were empty, it would be the generic curl_easy_strerror text. With the new code the same text is followed by " (mail_host, mail_port)". The kind does not depend on the hint, so it stays whatever transferFailureOf returns for that result.

Now take a send whose timeoutMs is 120000 and whose server goes silent until the deadline. timedOut is true, the kind is NoAnswer, and the detail is "timed out after 120000 ms (mail_timeout_ms)", exactly as today. If a connected server falls silent and libcurl gives up before the deadline, the kind is not NoConnection, so the detail remains libcurl's words without a hint.

A refusal by the server keeps its present form. The check on refusal.Line() still comes before both the time-out and the hint, so a denied login still reads as libcurl's words, a colon and the server's line. I leave that alone because the server's own explanation is better than a guess at a key, and because the detail is documented as the refusal in the server's own words. Only key names are ever added to the text, never a value, so the password cannot reach the log this way.

A test should pin down the endings of the detail rather than all of it, since libcurl's words vary between versions. A closed local port should give a detail ending in "(mail_host, mail_port)", and a caFile that does not exist should probably give one ending in "(mail_ca_file)", though that depends on the TLS backend reporting CURLE_SSL_CACERT_BADFILE. The whole time-out's text can be checked exactly, together with the kind NoAnswer. The race on the clock is hard to provoke reliably, so I rely on the structure there: the question is asked in one place.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "suite/devlogs/SmtpRefusal.h"
 #include "suite/devlogs/TransferDeadline.h"
@@ -16,33 +18,70 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The keys of one or more settings, as a reason ends with them: " (mail_host, mail_port)".
+std::string settingKeys(std::initializer_list<const SettingDefinition*> named) {
+  std::string keys;
+  for (const SettingDefinition* setting : named) {
+    keys += keys.empty() ? " (" : ", ";
+    keys += setting->key;
+  }
+  return keys + ")";
+}
+
 // A host name or an IPv4 address as it stands; an IPv6 address in brackets.
 std::string serverUrl(const MailServer& server) {
   const bool ipv6 = server.host.find(':') != std::string::npos;
   return "smtp://" + (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
 }
 
+// The settings to check after a failure that libcurl, not the server, gave the reason for;
+// empty where no setting is the likely cause.
+std::string settingsBehind(CURLcode result, TransferFailure kind) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return settingKeys({&settings::mailHost});
+    case CURLE_COULDNT_CONNECT:
+      return settingKeys({&settings::mailHost, &settings::mailPort});
+    case CURLE_OPERATION_TIMEDOUT:
+      // Once connected, it is the server that is slow, not the connection's time-out.
+      if (kind != TransferFailure::NoConnection) return {};
+      return settingKeys({&settings::mailHost, &settings::mailPort, &settings::mailConnectTimeout});
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // The certificate is another host's, or its issuer is not trusted.
+      return settingKeys({&settings::mailHost, &settings::mailCaFile});
+    case CURLE_SSL_CACERT_BADFILE:
+      return settingKeys({&settings::mailCaFile});
+    default:
+      return {};
+  }
+}
+
+// Whether the whole send ran out of time. It reads the clock: ask once for each failure.
 bool timedOut(CURLcode result, const TransferDeadline& deadline) {
   return (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK) && deadline.Passed();
 }
 
 // The server's refusal where it refused, after libcurl's words for the step ("Login denied");
 // a refusal of the message itself libcurl only calls a "Weird server reply", which says
-// nothing. A time-out names the setting that bounds the send.
-std::string failureReason(CURLcode result, const char* curlText, const SmtpRefusal& refusal,
-                          const TransferDeadline& deadline, long timeoutMs) {
+// nothing. Past the deadline the reason names the setting that bounds the send; otherwise it is
+// libcurl's, with the settings to check where some are the likely cause.
+std::string failureReason(CURLcode result, TransferFailure kind, const char* curlText, const SmtpRefusal& refusal,
+                          bool pastDeadline, long timeoutMs) {
   const std::string curlReason = *curlText ? curlText : curl_easy_strerror(result);
   if (!refusal.Line().empty()) {
     return result == CURLE_WEIRD_SERVER_REPLY ? refusal.Line() : curlReason + ": " + refusal.Line();
   }
-  if (timedOut(result, deadline)) return "timed out after " + std::to_string(timeoutMs) + " ms (mail_timeout_ms)";
-  return curlReason;
+  if (pastDeadline) {
+    return "timed out after " + std::to_string(timeoutMs) + " ms" + settingKeys({&settings::mailTimeout});
+  }
+  return curlReason + settingsBehind(result, kind);
 }
 
 // A refusal of the login or of the secure connection is that step's; any other a server's
 // reply refused is the mail's: its sender, its recipients or the message.
-TransferFailure failureKind(CURL* curl, CURLcode result, const SmtpRefusal& refusal, const TransferDeadline& deadline) {
-  if (timedOut(result, deadline)) return TransferFailure::NoAnswer;
+TransferFailure failureKind(CURL* curl, CURLcode result, const SmtpRefusal& refusal, bool pastDeadline) {
+  if (pastDeadline) return TransferFailure::NoAnswer;
   const TransferFailure kind = transferFailureOf(curl, result);
   const bool stepRefused = kind == TransferFailure::LoginRefused || kind == TransferFailure::NoSecureOffer;
   return refusal.Line().empty() || stepRefused ? kind : TransferFailure::Refused;
@@ -99,7 +138,9 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) return true;
-  failure = {failureKind(curl, result, refusal, deadline),
-             failureReason(result, errorText.data(), refusal, deadline, server.timeoutMs)};
+  // Asked once, so that the kind and the reason agree on whether the deadline had passed.
+  const bool pastDeadline = timedOut(result, deadline);
+  const TransferFailure kind = failureKind(curl, result, refusal, pastDeadline);
+  failure = {kind, failureReason(result, kind, errorText.data(), refusal, pastDeadline, server.timeoutMs)};
   return false;
 }
